The archery benchmarks are judged against a 0.5 ms frame budget, but the heaviest-frame benchmark reports only averages. A frame in which the arrow kills several devils at once can miss the budget without the result showing it.

The heaviest-frame benchmark should report its slowest frame after the warm-up and where that frame's time went, under the same counter names the weapon benchmark uses. Both benchmarks should also report their 99th-percentile frame time and the share of frames over budget, so that one stray slow frame can be told from a regular miss. The weapon benchmark's existing counters must keep their meaning.

The heaviest-frame benchmark exists to check a worst case, yet what it reports is a mean. Its loop times `engine.runFrame(kDt)`, pauses, counts what is up, and at the end writes two counters, `devilsUp` and `effects`, both divided by `state.iterations()`. The library adds the average time per iteration. None of these figures tells me how long any single frame took.

That matters because the load is uneven by design. The opening comment describes an arrow crossing a row of devils with several kills in one frame, and a budget of 0.5 ms. The frames with the kills are probably a small part of each flight, so their cost is spread over many quieter frames. The average can sit well under the budget while the frame the benchmark is named after goes over it.

The weapon benchmark already handles part of this. It puts one `PhaseClock` before the interface and one after the physics world, reads the steady clock around the frame, skips the first `kWarmUpFrames` frames, and keeps the slowest one with its split into interface, physics and rest. However, all of that state lives in local variables of that one function, so the heaviest-frame benchmark gets nothing from it.

Even there, the slowest frame alone is a weak basis for judging a budget. A maximum over a long run also catches whatever the operating system did to the process at one moment. If `slowestUs` is above 500, I cannot tell whether one frame was unlucky or whether every burst of kills is too slow. A 99th percentile and the share of frames over the budget answer that question, and both benchmarks need them.

The simplest route would be to copy the weapon benchmark's variables and its `if` block into the other function and then extend both copies. I decide against it, because the two sets of counters are only comparable if they follow the same rules for the warm-up, the budget and the phase boundaries. Two copies would make it easy for those rules to drift apart. I put the measuring into one small class, `FrameWatch`, and have both benchmarks use it.

The order of the systems is the delicate part. `Engine` drives its systems in the order they were added, so the split is right only if one clock comes directly before the interface and the other directly after the physics world. I therefore let the constructor of `FrameWatch` take the systems to watch and add them itself between its two clocks. The weapon benchmark ends up with the order it has now: clock, `ui`, `physics`, clock. The heaviest-frame benchmark keeps `ui` before `physics` and gains the clocks around them.

Lifetime needs some care too. The engine does not own its systems; it holds plain pointers to them. The watch is declared after the engine, so it is destroyed first, and pointers to its clocks would then dangle while the scene is torn down. If a component looked up a system during that teardown, the lookup would run a `dynamic_cast` on a dead clock. The destructor of `FrameWatch` therefore calls `removeSystem` for both clocks. Copying is deleted, because a copy would own clocks the engine has never been given.

I split the work into two calls so that the timed region stays small. `runFrame()` reads the clock, runs one frame of `kDt` and reads the clock again, and it is called while the benchmark's timer is running. `record()` does the comparing and storing, and it is called after `state.PauseTiming()`. The heaviest-frame benchmark thus gains two clock reads and the hooks of the two clocks inside its timed region. That is tiny against a budget of 500 microseconds, and the weapon benchmark already pays the same.

The percentile needs the individual frame times, so `record()` appends one `double` per counted frame to a vector. A run of a million frames would hold about 8 MB, which is acceptable for a benchmark, and any reallocation happens while the timer is paused. A histogram with fixed buckets would avoid the growth, but it would round the result and need a choice of bucket width, which I do not think is worth it here.

To make the figures concrete, I take an invented run of the heaviest-frame benchmark with 260 frames, of which the first 60 are warm-up. Of the 200 counted frames, 197 take 120 microseconds and 3 take 900. The present code shows an average a little above 120, assuming ordinary warm-up frames, and says nothing about the three. The new code reports a `slowestUs` of 900, a `p99Us` of 900 and an `overBudgetPct` of 1.5. That is a pattern worth looking into.

If only one of the 200 counted frames takes 900 microseconds and the other 199 take 120, `slowestUs` is still 900, but `p99Us` is 120 and `overBudgetPct` is 0.5. The weapon benchmark's present counters cannot tell these two runs apart, because its `slowestUs` is 900 in both. I use the nearest-rank percentile: for 200 values it picks the 198th in ascending order, at index 197. The result is always a time that some frame really took.

The boundaries follow from the comparisons. A frame of exactly 500 microseconds meets the budget, because only a time greater than `kBudgetUs` counts as over. I report a percentage rather than a count, since the library chooses the number of iterations and a raw count would change with the length of the run. The library may also make short trial runs, and a run of 60 frames or fewer has nothing to count. In that case the new figures stay at 0, as `slowestUs` does today, and the division and the percentile lookup are skipped.

The weapon benchmark's existing counters keep their names and their meaning. `slowestUs`, `slowUi`, `slowPhysics` and `slowRest` are computed from the same pairs of time points, the warm-up still covers the first 60 frames, and a later frame still replaces the slowest only when it is strictly slower. The heaviest-frame benchmark also keeps `devilsUp` and `effects`. Its opening comment describes only those two averages, so I extend it to mention the new figures.

There is no assertion to add, because a benchmark reports rather than passes or fails, and a hard limit on time would depend on the machine. What I would check by hand is that both benchmarks print all six timing counters, that `p99Us` never exceeds `slowestUs`, and that `overBudgetPct` is 0 whenever `slowestUs` is at most 500. It is also worth confirming that the three phases of the slowest frame add up to no more than `slowestUs`, since they are separate stretches of the same frame.

@@ -3,13 +3,15 @@
 // bonus coins that the kills and landings leave. The budget is 0.5 ms.
 //
 // Between timed frames (not timed), once the arrow has landed, the killed devils are replaced so
-// that 35 are up again, and the arrow is shot again along the row. The counters say how many devils were up and how
-// many effects ran per frame on average.
+// that 35 are up again, and the arrow is shot again along the row. The counters say how many
+// devils were up and how many effects ran per frame on average, how long the slowest frame took
+// and where it went, the 99th percentile of the frame times, and the share of frames over budget.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,79 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+// Runs an engine's frames with a clock on each side of the given systems, and keeps what the
+// average time hides: the slowest frame and where it went, the 99th percentile, and how often the
+// budget was missed. The first second warms the caches and the allocator up; after it, every
+// frame counts.
+class FrameWatch {
+public:
+    static constexpr double kBudgetUs = 500;
+
+    // Adds the watched systems to the engine, in the order given, between the two clocks.
+    FrameWatch(Engine& engine, std::initializer_list<EngineSystem*> watched) : engine_(engine) {
+        engine_.addSystem(&before_);
+        for (EngineSystem* s : watched) engine_.addSystem(s);
+        engine_.addSystem(&after_);
+    }
+    // The engine outlives the watch and must not keep its clocks.
+    ~FrameWatch() {
+        engine_.removeSystem(&before_);
+        engine_.removeSystem(&after_);
+    }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // Runs one frame: the part to time.
+    void runFrame() {
+        begin_ = std::chrono::steady_clock::now();
+        engine_.runFrame(kDt);
+        end_ = std::chrono::steady_clock::now();
+    }
+
+    // Takes the frame just run into the figures; call it while the timing is paused.
+    void record() {
+        if (++frames_ <= kWarmUpFrames) return;
+        const double us = microseconds(begin_, end_);
+        frameUs_.push_back(us);
+        if (us > kBudgetUs) ++overBudget_;
+        if (us <= slowestUs_) return;
+        slowestUs_ = us;
+        slowestUi_ = microseconds(before_.input, after_.input);
+        slowestPhysics_ = microseconds(before_.physics, after_.physics);
+        slowestRest_ = microseconds(after_.physics, end_);
+    }
+
+    // Writes the counters; all are 0 when the run ended within the warm-up.
+    void report(benchmark::State& state) {
+        double p99 = 0, overPct = 0;
+        if (!frameUs_.empty()) {
+            // The nearest rank: the smallest time that at least 99 % of the frames kept to.
+            const std::size_t n = frameUs_.size();
+            const auto at = frameUs_.begin() + long((n * 99 + 99) / 100 - 1);
+            std::nth_element(frameUs_.begin(), at, frameUs_.end());
+            p99 = *at;
+            overPct = 100.0 * double(overBudget_) / double(n);
+        }
+        state.counters["p99Us"] = benchmark::Counter(p99);
+        state.counters["overBudgetPct"] = benchmark::Counter(overPct);
+        // The single slowest frame (a weapon's start, a burst of kills), microseconds.
+        state.counters["slowestUs"] = benchmark::Counter(slowestUs_);
+        // Where that frame went: the interface's look at the input (its layout when the scene
+        // changed), the physics step, and starts, updates, routines and removals.
+        state.counters["slowUi"] = benchmark::Counter(slowestUi_);
+        state.counters["slowPhysics"] = benchmark::Counter(slowestPhysics_);
+        state.counters["slowRest"] = benchmark::Counter(slowestRest_);
+    }
+
+private:
+    Engine& engine_;
+    PhaseClock before_, after_;
+    std::chrono::steady_clock::time_point begin_, end_;
+    std::vector<double> frameUs_;  // every frame after the warm-up
+    long frames_ = 0, overBudget_ = 0;
+    double slowestUs_ = 0, slowestUi_ = 0, slowestPhysics_ = 0, slowestRest_ = 0;
+};
+
 int countNamed(const Scene& scene, const std::string& part, long* effects = nullptr) {
     int devils = 0;
     for (auto& o : scene.objects()) {
@@ -72,8 +147,7 @@
     UiSystem ui(engine);
     engine.setSettings(&store);
     engine.provide<AudioBackend>(&audio);
-    engine.addSystem(&ui);
-    engine.addSystem(&physics);
+    FrameWatch watch(engine, {&ui, &physics});
     engine.setRendering(false);
     ArcheryScenes::registerAll(engine.scenes());
     engine.loadSceneNow("Archery");
@@ -126,14 +200,16 @@
         if (++rounds % 1024 == 0) audio.clearEvents();
         state.ResumeTiming();
 
-        engine.runFrame(kDt);
-
-        state.PauseTiming();
+        watch.runFrame();
+
+        state.PauseTiming();
+        watch.record();
         devilsUp += countNamed(scene, "devil", &effects);
         state.ResumeTiming();
     }
     state.counters["devilsUp"] = benchmark::Counter(double(devilsUp) / double(state.iterations()));
     state.counters["effects"] = benchmark::Counter(double(effects) / double(state.iterations()));
+    watch.report(state);
 }
 BENCHMARK(BM_ArcheryHeaviestFrame)->Unit(benchmark::kMicrosecond);
 
@@ -153,13 +229,9 @@
     PhysicsWorld physics;
     NullAudioBackend audio(engine);
     UiSystem ui(engine);
-    PhaseClock before, after;
     engine.setSettings(&store);
     engine.provide<AudioBackend>(&audio);
-    engine.addSystem(&before);
-    engine.addSystem(&ui);
-    engine.addSystem(&physics);
-    engine.addSystem(&after);
+    FrameWatch watch(engine, {&ui, &physics});
     engine.setRendering(false);
     ArcheryScenes::registerAll(engine.scenes());
     engine.loadSceneNow("Archery");
@@ -176,8 +248,6 @@
     std::vector<GameObject*> templates;
     for (int i = 1; i <= kDevils; ++i) templates.push_back(scene.find("devil" + std::to_string(i)));
     long next = 0, devilsUp = 0, others = 0;
-    double slowestUs = 0, slowestUi = 0, slowestPhysics = 0, slowestRest = 0;
-    long frames = 0;
     auto topUp = [&] {
         for (int up = countNamed(scene, "devil"); up < kDevils; ++up, ++next) {
             GameObject& d = scene.instantiate(*templates[std::size_t(next % kDevils)]);
@@ -199,31 +269,16 @@
         if (++rounds % 1024 == 0) audio.clearEvents();
         state.ResumeTiming();
 
-        const auto begin = std::chrono::steady_clock::now();
-        engine.runFrame(kDt);
-        const auto end = std::chrono::steady_clock::now();
-        const double frameUs = microseconds(begin, end);
-
-        state.PauseTiming();
-        // The first second warms the caches and the allocator up; after it, every frame counts.
-        if (++frames > kWarmUpFrames && frameUs > slowestUs) {
-            slowestUs = frameUs;
-            slowestUi = microseconds(before.input, after.input);
-            slowestPhysics = microseconds(before.physics, after.physics);
-            slowestRest = microseconds(after.physics, end);
-        }
+        watch.runFrame();
+
+        state.PauseTiming();
+        watch.record();
         devilsUp += countNamed(scene, "devil", &others);
         state.ResumeTiming();
     }
     state.counters["devilsUp"] = benchmark::Counter(double(devilsUp) / double(state.iterations()));
     state.counters["others"] = benchmark::Counter(double(others) / double(state.iterations()));
-    // The single slowest frame after the first second (a weapon's start, a burst of kills), microseconds.
-    state.counters["slowestUs"] = benchmark::Counter(slowestUs);
-    // Where that frame went: the interface's look at the input (its layout when the scene
-    // changed), the physics step, and starts, updates, routines and removals.
-    state.counters["slowUi"] = benchmark::Counter(slowestUi);
-    state.counters["slowPhysics"] = benchmark::Counter(slowestPhysics);
-    state.counters["slowRest"] = benchmark::Counter(slowestRest);
+    watch.report(state);
     // The scene goes while the sound service it plays on (the rain's and the discus's loops) is
     // still there.
     engine.unloadScene();
